The director tests check when a replacement scene takes over, but not what becomes of the scene left behind. A director that kept the old scene in memory, or destroyed it too early in a fade, would still pass. The tests look at whether the dispatcher is on or off, but send no real touch across a fade, and nothing covers the overlay that should survive scene changes. Please cover these promises: when the old scene is destroyed with and without a fade, which touches reach either scene around a fade, and that the overlay stays and keeps ticking.

`ReplaceTakesEffectAtTheNextFrame` runs one scene, queues a second and checks that the running scene changes after one frame. After `frames(1)` it looks at the class name, `"SecondLayer"`, and at `isInTransition()`. Both describe the new scene. The old one was held as `Scene* first`, and that pointer is only compared before the swap, because afterwards it may point to freed memory.

This leaves a gap in what the test can catch. Suppose the director swapped scenes correctly but kept the old one in a list for ever. `getRunningScene()->className()` would still give `"SecondLayer"`, `isInTransition()` would still be false, and the test would pass while each scene change leaked a whole tree. The director's contract is that a scene left behind is destroyed at the end of the frame in which it is replaced, or at the half of a fade if there is one.

To observe destruction I need something that can safely be asked after the layer is gone. A raw pointer cannot do that. The obvious alternative is a destructor that increments a local counter, but it has a trap: the fixture resets the director in its tear-down, which runs after the locals of the test body are gone. A layer still alive at that point would write through a dangling reference, and that would happen exactly when the test has already found a bug.

So I give a small `TokenLayer` a `shared_ptr<int>` member, and the test keeps a `weak_ptr` to it. The token dies with the layer, `expired()` reports that, and nothing writes into the test's stack from a destructor. If the layer outlives the test body, the weak pointer is simply gone and the token goes when the director is reset.

For the plain replacement, the token must still be alive after `replaceScene` and before the frame, and expired after `frames(1)`. The first half also sharpens the existing claim that a replacement is only queued: the old scene is not merely still returned by `getRunningScene()`, it still exists. With the leaking director from above, `oldToken.expired()` stays false after the frame, so the test now fails where the present lines accept it.

For the fade I use a duration of 1.0 s, so the half is at 0.5 s, nominally frame 30. I do not want to pin the exact frame, because adding 1/60 thirty times in floating point may land a hair on either side of 0.5, and that rounding is not the behaviour I care about. I check at 29 frames, about 0.483 s, that the token is alive, and at 31 frames, about 0.517 s, that it is gone. A director that destroys the old scene at the swap fails the first check, and one that waits for the end of the fade fails the second.

At frame 31 I also expect `isInTransition()` to be true. Without it, a fade that ended far too early could satisfy the destruction check by accident. The existing fade test already places the end of a 1.0 s fade at 60 frames, so frame 31 lies well inside it.

That same fade test ends by checking that the dispatcher is enabled and that `newTicks` is 60. I add that `oldTicks` is still 3 there. A director that stopped the old timers for the start of the fade but let them run again later would slip past a check made only at the beginning, and the end of the fade is the cheapest place to catch it.

Input needs a test with real touches. A true value from `isEnabled()` says the switch is on, but not that a listener of the new scene receives anything, nor that a touch sent during the fade has been dropped instead of being queued. I add a helper that registers a claiming listener on a node and counts began and ended touches, and a `tap` that sends both phases. The point is fixed at the middle of the default view, since the listener accepts any location.

The fade there lasts 0.5 s, which is 30 frames, and the half falls at 0.25 s, which is 15 frames. A tap after 10 frames therefore arrives while the old scene is on screen, and a tap after 20 frames arrives while the new one is shown. Neither may reach either scene. A tap before the fade serves as a control: it must be counted by the old layer, otherwise the later zeros would prove nothing.

The edge case that matters most is a finger that goes down during the fade and lifts after it. Touch 4 begins at frame 20 and ends once the fade is over and the dispatcher is on again. The new scene must not get that end, because it never saw the beginning; a button reacting to a release would otherwise fire from a press nobody offered it. Then a fresh tap with id 5 must give one began and one ended on the new layer, while the old layer's counts stay at the single tap it had before the fade. The touch counts are captured by reference, which is safe because every touch is sent from inside the test body.

The overlay is the counterpart of the scene left behind: the director keeps it across scene changes and runs its timers like a scene's. I schedule a per-frame timer on a `TokenLayer`, hand it to `setOverlay`, and run 2 frames, then 1 frame with a plain replacement, then 30 frames with a 0.5 s fade. The expected counts are 2, 3 and 33. An overlay that stopped at a swap or froze during the fade would fall short, and one destroyed with a scene would let the token expire. I also compare `getOverlay()` with the node that was placed, so that the check covers identity and not just survival.

I leave the drawn picture alone. Whether the old scene is visibly frozen in the first half could only be checked with a renderer, and these tests read the tree, not the frame. The order in which an overlay's listener and a scene's listener are asked also seems to belong with the dispatcher's own tests, so the overlay case is limited to lifetime and time.

The opening comment has to follow, since it says that the tests watch scenes through raw pointers and counters captured by timers, and that would no longer be the whole story. It now mentions the tokens and why they exist. I also include the listener and touch headers and `<memory>` directly, because the file now uses their names itself. All of this exercises behaviour the director already promises, so I expect the new checks to pass without any change outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Drives the director frame by frame and checks coordinate conversion, scene replacement with and
- * without a fade, tasks from another thread, and pausing. Scenes are handed over by ownership, so
- * the tests watch them through raw pointers and counters captured by timers. Replacing a running
+ * without a fade, what becomes of the scene left behind, of touches and of the overlay meanwhile,
+ * tasks from another thread, and pausing. Scenes are handed over by ownership, so the tests watch
+ * them through raw pointers and counters captured by timers and listeners, and through weak
+ * pointers to a token where the question is whether a layer still exists. Replacing a running
  * scene only queues the new one; frames() must run for the swap to happen. Time advances by the
  * fixed step given to mainLoop, so durations turn into exact frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/events/event_dispatcher.h"
+#include "engine/events/event_listener.h"
+#include "engine/events/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -33,6 +38,38 @@
 
 class FirstLayer : public Layer {};
 class SecondLayer : public Layer {};
+
+// The token lives exactly as long as the layer. A weak pointer to it may be asked after the layer
+// is gone, and a layer that outlives the test body writes to none of the test's variables.
+class TokenLayer : public Layer {
+ public:
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+struct TouchCount {
+  int began = 0;
+  int ended = 0;
+};
+
+// Claims every touch offered to `node` and counts it.
+void countTouches(Node* node, TouchCount& count) {
+  auto listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&count](Touch*) {
+    ++count.began;
+    return true;
+  };
+  listener->onTouchEnded = [&count](Touch*) { ++count.ended; };
+  Director::getInstance()->getEventDispatcher().addListener(std::move(listener), node);
+}
+
+void sendTouch(TouchPhase phase, int id) {
+  Director::getInstance()->getEventDispatcher().dispatchTouch(phase, id, {512, 384});
+}
+
+void tap(int id) {
+  sendTouch(TouchPhase::Began, id);
+  sendTouch(TouchPhase::Ended, id);
+}
 
 TEST_F(DirectorTest, ConvertsViewToDesignWithExactFit) {
   director().setDesignResolutionSize({1024, 768});
@@ -54,11 +91,15 @@
 }
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrame) {
-  director().runWithScene(Scene::createWith(std::make_unique<FirstLayer>()));
+  auto oldLayer = std::make_unique<TokenLayer>();
+  std::weak_ptr<int> oldToken = oldLayer->token;
+  director().runWithScene(Scene::createWith(std::move(oldLayer)));
   Scene* first = director().getRunningScene();
   director().replaceScene(Scene::createWith(std::make_unique<SecondLayer>()));
   EXPECT_EQ(director().getRunningScene(), first);
-  frames(1);
+  EXPECT_FALSE(oldToken.expired());
+  frames(1);
+  EXPECT_TRUE(oldToken.expired()) << "the scene left behind goes at the end of the same frame";
   EXPECT_EQ(director().getRunningScene()->className(), "SecondLayer");
   EXPECT_FALSE(director().isInTransition());
 }
@@ -93,6 +134,7 @@
   EXPECT_FALSE(director().isInTransition());
   EXPECT_TRUE(director().getEventDispatcher().isEnabled());
   EXPECT_EQ(newTicks, 60);
+  EXPECT_EQ(oldTicks, 3) << "no part of the fade starts the old timers again";
 }
 
 // A node of the new scene learns when the fade has ended, with the dispatcher on by then, and
@@ -137,6 +179,73 @@
   EXPECT_EQ(unfaded->calls, 0);
 }
 
+TEST_F(DirectorTest, AFadeDestroysTheOldSceneAtItsHalf) {
+  auto oldLayer = std::make_unique<TokenLayer>();
+  std::weak_ptr<int> oldToken = oldLayer->token;
+  director().runWithScene(Scene::createWith(std::move(oldLayer)));
+  frames(1);
+  director().replaceSceneWithFade(Scene::createWith(std::make_unique<SecondLayer>()), 1.0f);
+  // The half is at 0.5 s, frame 30. One frame to either side keeps rounding of the summed steps
+  // out of the test.
+  frames(29);
+  EXPECT_FALSE(oldToken.expired()) << "still on screen, frozen";
+  frames(2);
+  EXPECT_TRUE(oldToken.expired());
+  EXPECT_TRUE(director().isInTransition());
+}
+
+TEST_F(DirectorTest, TouchesDuringAFadeReachNeitherScene) {
+  auto oldLayer = std::make_unique<FirstLayer>();
+  TouchCount oldTouches;
+  countTouches(oldLayer.get(), oldTouches);
+  director().runWithScene(Scene::createWith(std::move(oldLayer)));
+  frames(1);
+  tap(1);
+  ASSERT_EQ(oldTouches.ended, 1);
+
+  auto newLayer = std::make_unique<SecondLayer>();
+  TouchCount newTouches;
+  countTouches(newLayer.get(), newTouches);
+  director().replaceSceneWithFade(Scene::createWith(std::move(newLayer)), 0.5f);
+  frames(10);  // of 30: the old scene is on screen
+  tap(2);
+  frames(10);  // the new scene is on screen
+  tap(3);
+  sendTouch(TouchPhase::Began, 4);
+  EXPECT_EQ(newTouches.began, 0);
+  frames(10);
+  ASSERT_FALSE(director().isInTransition());
+  // The finger put down during the fade is lifted after it.
+  sendTouch(TouchPhase::Ended, 4);
+  EXPECT_EQ(newTouches.ended, 0) << "an end without its beginning";
+  tap(5);
+  EXPECT_EQ(newTouches.began, 1);
+  EXPECT_EQ(newTouches.ended, 1);
+  EXPECT_EQ(oldTouches.began, 1);
+  EXPECT_EQ(oldTouches.ended, 1);
+}
+
+TEST_F(DirectorTest, TheOverlayStaysAndTicksAcrossSceneChanges) {
+  director().runWithScene(Scene::create());
+  auto overlay = std::make_unique<TokenLayer>();
+  std::weak_ptr<int> token = overlay->token;
+  Node* placed = overlay.get();
+  int ticks = 0;
+  overlay->schedule([&](float) { ++ticks; }, 0, "tick");
+  director().setOverlay(std::move(overlay));
+  frames(2);
+  EXPECT_EQ(ticks, 2);
+  director().replaceScene(Scene::create());
+  frames(1);
+  EXPECT_EQ(ticks, 3);
+  director().replaceSceneWithFade(Scene::create(), 0.5f);
+  frames(30);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(ticks, 33) << "the fade does not hold the overlay's timers";
+  EXPECT_FALSE(token.expired());
+  EXPECT_EQ(director().getOverlay(), placed);
+}
+
 TEST_F(DirectorTest, TasksFromOtherThreadsRunAtTheStartOfTheNextFrame) {
   director().runWithScene(Scene::create());
   int ran = 0;
